Score > Increase Systems on the last page appends a system of new empty measures behind the measure that used to end the score. If that measure carries a final barline, the barline stays where it is and ends up in mid-score, while the new last measure does not get it. After the command, the final barline should stand on the new last measure and the former last one should have a plain barline. The busy cursor should also show during this work, as it does when a page break moves. Other pages and Decrease should behave as they do now.

Execute has two ways to change the page. When the cursor's page is not the last one, it calls MovePageBreak under a CBusyCursorScope and raises the memory exception if that answers false. When the page is the last one, it calls AddSystem, then calls AddBar at GetBarCount() once per measure of a system. Nothing on that second path looks at the measure that was last before the new ones arrived.

That is the gap. A score that is finished usually ends in a final barline, and that barline belongs to a measure, so it does not follow the end of the score by itself. Once measures are appended behind it, the sign for "the piece ends here" sits in the middle of the score, and the person has to repair both measures by hand.

CScore already has the operation for this case. CarryFinalBarline takes the index of the former last measure, moves a final barline found there to the new last measure, gives the former last a plain one and lays the pages out again. It is meant to be called after measures have been appended, which is exactly the situation at the end of the AddBar loop. Setting barline types in this task myself would duplicate that rule, so I call the existing operation.

The index has to be taken before anything is appended, because GetBarCount() grows with each AddBar. I read it even before AddSystem, so it names the old last measure whatever AddSystem does to the counts. If the score has systems but no measures, the index is -1, and then there is no barline to carry, so the call is skipped. The call comes once, after the loop. Calling it after each AddBar would move the barline step by step through the new measures and repeat the page layout each time.

Take a last page with 4 measures per system in a score of 20 measures, where measure index 19 has the final barline. Under the present lines, AddBar appends indices 20 to 23 and index 19 keeps its final barline, four measures before the end. Under the new lines, formerLast is 19, the same four measures are appended, and the final barline moves to index 23 while index 19 gets a plain one. If the page reports 0 per system, std::max still gives one measure, index 20, and the barline moves there.

The last-page branch now has enough steps of its own that I move it into a file-local function, AppendFilledSystem, which answers false when AddSystem or AddBar fails. MovePageBreak also answers a bool, so both ways can sit in one CBusyCursorScope with one check behind it. A member function would need a declaration in the class header, and the work needs only the score and the page index, so a function in an unnamed namespace is enough. The busy cursor is justified on this path too, since carrying the barline can lay the pages out again. Failure still ends in AfxThrowMemoryException. It is now raised after the loop has been left rather than inside it, and in that case the barline is not carried.

Undo needs no further backup. BackupRegion is already asked for every track and every measure up to GetBarCount() - 1, so the former last measure is saved before its barline changes. The comment there only gives later pages as the reason for the wide region, and I extend it, because someone who narrows the region for the last page would now lose the old barline. The order after the branch also holds: UpdatePagePanes still runs after the barline has been carried, so if the page layout inside CarryFinalBarline changes anything about the pages, the panes are probably brought up to date by that call.

Decrease cannot reach the new function. The early return takes it out when lastPage is true, and also when the page holds one system or fewer. The present code states this in the branch that adds the system. With the branch gone, I put that remark beside the early return, where the condition is decided. Moving a page break appends no measures, so a final barline has no reason to move there and that call keeps its arguments.

A test should run Increase on the last page of a score with a final barline and check that the new last measure has it, that the former last one has a plain barline, and that the measure count grew by the page's measures per system. Undo should then bring back the old count and the old barline. A second case without a final barline should show that none appears. A third, on a page before the last, should show that the measure count and the final barline stay as they were.

@@ -2,7 +2,8 @@
  * Changes how many systems a page holds, in one pass from checks through backup to a new layout.
  * The quiet returns all come before the backups; after that, failures raise the memory exception.
  * Any page but the last has its page break moved, while the last gets a new system filled with
- * measures. Both paths then share the steps that update panes, page fit, signatures and layout.
+ * measures, and a final barline moves on to the last of them. Both paths then share the steps
+ * that update panes, page fit, signatures and layout.
  */
 #include "edit/CWrapLineTask.h"
 
@@ -16,6 +17,33 @@
 #include "score/CScore.h"
 #include "score/CVesDoc.h"
 
+namespace {
+
+// Appends a system to the last page and fills it with new measures at the end of the score. A final
+// barline the score ended with moves to the new last measure. False when memory runs out.
+bool AppendFilledSystem(CScore& score, int page)
+{
+    // Taken before anything is appended: the measure that may hold the final barline.
+    const int formerLast = score.GetBarCount() - 1;
+    if (score.AddSystem(page, FALSE) == nullptr) {
+        return false;
+    }
+    // At least one measure is added even if the page reports 0 per system. The count is read
+    // again on each pass, so every measure goes at the end.
+    const int perSystem = std::max<int>(score.GetPage(page)->GetBarsPerSystem(), 1);
+    for (int i = 0; i < perSystem; ++i) {
+        if (score.AddBar(score.GetBarCount()) == nullptr) {
+            return false;
+        }
+    }
+    if (formerLast >= 0) {
+        score.CarryFinalBarline(formerLast);
+    }
+    return true;
+}
+
+} // namespace
+
 void CWrapLineTask::Execute()
 {
     if (m_doc == nullptr || m_score == nullptr || m_score->GetPageCount() <= 0 || m_score->GetLineCount() <= 0) {
@@ -26,12 +54,13 @@
     SetUndoable(false);
     const int page = std::clamp<int>(m_doc->GetCursor().page, 0, m_score->GetPageCount() - 1);
     const bool lastPage = page == m_score->GetPageCount() - 1;
-    // Decrease has nothing to give away on the last page, nor on a page of a single system.
+    // Decrease has nothing to give away on the last page, nor on a page of a single system. Past this
+    // check the last page therefore always means Increase.
     if (!increase && (lastPage || m_score->GetPage(page)->GetLineCount() <= 1)) {
         return;
     }
     // The region takes in every track and measure, with inclusive end indices, because later pages
-    // change as well.
+    // change as well, and on the last page the measure that ended the score may lose its final barline.
     if (!BackupRegion(0, 0, m_score->GetTrackCount() - 1, m_score->GetBarCount() - 1) || !BackupLayout()) {
         AfxThrowMemoryException();
     }
@@ -44,29 +73,13 @@
     m_doc->GetCursor().page = static_cast<int16_t>(page);
     m_doc->SetCursorBar(bar, TRUE);
 
-    if (!lastPage) {
-        bool moved = false;
-        {
-            CBusyCursorScope busy;
-            moved = m_score->MovePageBreak(page, increase);
-        }
-        if (!moved) {
-            AfxThrowMemoryException();
-        }
-    } else {
-        // Only Increase arrives here, as Decrease on the last page has already returned.
-        CLine* added = m_score->AddSystem(page, FALSE);
-        if (added == nullptr) {
-            AfxThrowMemoryException();
-        }
-        // At least one measure is added even if the page reports 0 per system. The count is read
-        // again on each pass, so every measure goes at the end.
-        const int perSystem = std::max<int>(m_score->GetPage(page)->GetBarsPerSystem(), 1);
-        for (int i = 0; i < perSystem; ++i) {
-            if (m_score->AddBar(m_score->GetBarCount()) == nullptr) {
-                AfxThrowMemoryException();
-            }
-        }
+    bool done = false;
+    {
+        CBusyCursorScope busy;
+        done = lastPage ? AppendFilledSystem(*m_score, page) : m_score->MovePageBreak(page, increase);
+    }
+    if (!done) {
+        AfxThrowMemoryException();
     }
     if (!m_doc->UpdatePagePanes()) {
         AfxThrowMemoryException();
